Make the plain text export line up when a report contains East Asian text. Fixed-width fonts draw Chinese, Japanese and Korean characters two columns wide, but cells are padded as if every character took one. A Japanese location or caption therefore pushes the rest of its row to the right, and a long one takes more room than its column has. Padding, cutting and wrapping of cells, and the cutting of group headings, should go by the room these characters take. Output for text without such characters must stay exactly as it is.

The text export only works if every cell takes exactly the number of font columns its report column declares. At present aligned() computes room as width minus text.size(), so it equates one QChar with one font column. That holds for Latin text. It fails for ideographs, kana and Hangul syllables, which terminals and editors with a fixed-width font normally draw two columns wide.

A short example shows the shift. Take a left-aligned column of width 10 holding "東京". The text has size 2, so room is 8 and aligned() adds eight blanks. On screen the two characters take four columns, so the cell is 12 wide and whatever follows starts two columns too far right. With the display width measured instead, room is 6, the cell is 10 wide, and the next column stays under its caption.

Padding alone is not enough, because the rows themselves come from TextWrap, which fits texts into columns counted in characters. "東京マラソン" has six characters, so a column of width 10 that does not wrap accepts it whole, although it takes 12 columns. Then aligned() can only return it unchanged, since no blanks remain to remove. The row has to be made shorter before it is padded.

The most direct place for this would be TextWrap itself, but it also works out how many rows a line takes on a printed page. There the column width is scaled to the page, so a change of its counting would probably alter page layout as well. I keep the change local to the text export and leave TextWrap counting characters as it does.

What I can do from here is ask TextWrap for a smaller limit. A new helper, fittedRows(), first calls TextWrap::rows() with the real width, exactly as appendCells does today. Only if the widest resulting row takes more font columns than the width does it retry, lowering the limit by one each time until the rows fit. For "東京マラソン" at width 10, limits 9 to 6 still give the full 12 columns, and limit 5 gives "東京マラ…", which takes nine. The ellipsis remains TextWrap's own, so I need no second cutting routine.

Wrapping columns go through the same loop. "皇居ランニングコース" has ten characters, so at width 10 it is a single row today and takes 20 columns. Under the new code the limit drops to 5 and the text becomes two rows of five characters, each exactly 10 columns wide. One limit applies to all rows of a cell, so a cell mixing Latin and Japanese words may wrap its Latin rows earlier than strictly necessary. I accept that, because the alternative is writing a separate word wrapper here.

To decide which characters are wide I use a small sorted table of ranges in the Basic Multilingual Plane. Qt's QChar has no public query for East Asian width that I know of, so a table is the plain answer. Because the ranges are sorted, isWide() can answer at the first range whose last character is not below the one being tested, which settles Latin text at the first range. Characters beyond that plane are stored as two surrogates, each counting one, so an emoji or a rare ideograph already measures two and needs no entry. The combining kana voicing marks U+3099 and U+309A are left out of the ranges, so they keep counting one, as they do now.

Group headings need the same care. They are cut with TextWrap::oneRow() to qMax(m_width, 1), so a heading of wide characters can run past the width of the report. ReportContext carries a locale for month and day names, so headings such as "2002年6月" are probably quite ordinary in a Japanese setup: that one has seven characters but takes nine columns. Taking the first row of fittedRows() without wrapping gives the same cut for Latin text, since TextWrap documents a text that does not wrap as one row. An empty list would still yield an empty string through value(0).

The lower bound deserves a check. The loop stops at limit 1, where a row holds at most one character and so at most two columns, which means any width of 2 or more can be satisfied. A column of width 1 cannot hold a wide character at all, and there the loop never runs, so the result is what it is today. Termination is guaranteed by the decreasing limit, and the extra calls happen only for cells that overflow.

Tests should pin a left-aligned and a right-aligned "東京" in a column of width 10, each with six blanks, followed by another column so that trailing blanks are not trimmed away. They should also cover the cut and the wrapped example above, and a wide heading in a narrow report. A report with accented Latin text should come out byte for byte as before, because its display width equals its size and the first call to TextWrap::rows() is final.

@@ -4,7 +4,8 @@
  * first: it keeps pointers to the device and the report info, so both have to live until finish(),
  * works out the report's width and the indent of detail columns, and writes the title, the
  * captions and a dashed rule. write() turns each kind of line into rows through appendCells, which
- * cuts or wraps each cell with TextWrap and pads it with aligned().
+ * cuts or wraps each cell with fittedRows() and pads it with aligned(). Both measure texts in the
+ * columns of a fixed-width font, where an East Asian wide character takes two.
  */
 #include "reports/core/TextReportWriter.h"
 
@@ -17,13 +18,66 @@
 // 65536 characters; the size is checked only after a whole line is added, so the buffer may run
 // somewhat past it before a flush.
 constexpr qsizetype FlushSize = 1 << 16;
+
+// The characters that fixed-width fonts draw two columns wide, in ascending order. Those beyond
+// U+FFFF need no entry: they are stored as two surrogates, which already count as two columns.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3096}, // Hiragana, without the combining marks after it
+    {0x309B, 0xA4CF}, // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWide(QChar c)
+{
+    for (const WideRange &range : WideRanges) {
+        if (c.unicode() <= range.last)
+            return c.unicode() >= range.first;
+    }
+    return false;
+}
+
+// The font columns a text takes: 4 for two ideographs, the number of characters for Latin text.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// TextWrap counts characters, so rows with wide ones can come out too wide; they are then made
+// again with a lower limit until the widest fits. Only a width of 1 can still be exceeded.
+QStringList fittedRows(const QString &text, int width, bool wrap)
+{
+    const auto widest = [](const QStringList &rows) {
+        int result = 0;
+        for (const QString &row : rows)
+            result = qMax(result, displayWidth(row));
+        return result;
+    };
+    QStringList rows = TextWrap::rows(text, width, wrap);
+    for (int limit = width - 1; limit > 0 && widest(rows) > width; --limit)
+        rows = TextWrap::rows(text, limit, wrap);
+    return rows;
+}
 
 // Right alignment puts every spare blank before the text, left after it, and centre splits them
 // with the odd one after: room 5 gives 2 blanks before and 3 after. A text as wide as the column
 // or wider comes back unchanged.
 QString aligned(const QString &text, int width, ReportColumn::Align align)
 {
-    const int room = width - int(text.size());
+    const int room = width - displayWidth(text);
     if (room <= 0)
         return text;
     switch (align) {
@@ -76,7 +130,7 @@
             m_buffer += u'\n';
         // The heading is one row across the whole report, cut with an ellipsis when longer; qMax
         // gives a report with no columns a width of 1, so the heading still shows a character.
-        m_buffer += TextWrap::oneRow(line.cells.value(0).text, qMax(m_width, 1)) + u'\n';
+        m_buffer += fittedRows(line.cells.value(0).text, qMax(m_width, 1), false).value(0) + u'\n';
         break;
     case ReportLine::Kind::Workout:
         appendCells(m_info->layout.columns, line.cells, 0);
@@ -129,7 +183,7 @@
     qsizetype rowCount = 1;
     for (const Span &span : spans) {
         const ReportColumn &column = columns.at(span.column);
-        cellRows.append(TextWrap::rows(cells.value(span.column).text, span.width, column.wrap));
+        cellRows.append(fittedRows(cells.value(span.column).text, span.width, column.wrap));
         rowCount = qMax(rowCount, cellRows.last().size());
     }
     for (qsizetype row = 0; row < rowCount; ++row) {
